The full-card test for the settings dialogs stops at the failure. It checks that the program says the settings file could not be written and that the file keeps its bytes, but not what happens once space is freed while the program is still running. A surveyor who clears the card will simply confirm the same dialog again, and a program still stuck in its failed state would pass today. For each settings dialog in the test, cover that second confirmation: no write or create complaint, and a settings file that is not empty afterwards. Existing checks stay.

For each case, the loop reads the settings file into `before`, scripts one OK for the dialog, fills the card with `FullCard card(0)` and chooses the command from the menu. The card object lives in an inner block, so its limit is lifted as soon as `ChooseFromMenu` returns. After that the test only inspects the recorded texts and the file. No command is chosen again in that case once the card has room, so nothing shows whether the program recovers.

That matters because the fixture keeps one program running for the whole test. A failed write can leave something behind in a running program, such as a flag that is still set or a file that is still open. A surveyor would meet that on the next OK, after making space. The test is already at that point in every case, with the right dialog id, file and message to hand, so the second confirmation belongs in the same loop rather than in a separate test that would need the same table.

The first confirmation and the second need the same steps: a `ModalDriver`, a `ScriptedMessageBox` with one `IDYES`, a script that clicks `IDOK`, the menu choice and the collection of the box texts. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `ConfirmFromMenu`, which appends the texts to a vector supplied by the caller. Each call builds a new driver and new message boxes, which is necessary because a script serves only one opening of a dialog and the recorded boxes would otherwise mix both rounds.

The helper returns `void` because `ASSERT_TRUE` needs that, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. A menu command that cannot be chosen therefore still ends the test, as it does now. The helper also expects the dialog's id among `driver.Opened()`. This check is important in the second round: if the command did nothing at all, there would be no complaint either, and the round would pass without proving anything. I do not check that no other dialog opened, because connecting to a receiver may legitimately involve more than one.

The card now lives in the loop body and is released with `card.Free()`, which `FullCard` offers for exactly this situation. The checks of the first round then run while the card is still full. That does not affect them, since the limit applies to writes and these checks only read the file and compare texts. If an assertion returns early, the destructor of `card` still lifts the limit before the fixture closes the program.

Take a program that handles the full card correctly but keeps reporting the error afterwards. Under the present lines, `texts` contains `c.message`, the file equals `before`, and the case passes. Under the new lines the first round gives the same result, but in the second round `std::count` finds `c.message` once in `again` where 0 is expected, so the case fails. Now take a program whose retry truncates the file and writes nothing. The present lines never reach that retry, while the new ones read an empty string and `EXPECT_FALSE` fails.

I do not require the file to equal `before` after the second round. Confirming a dialog with room on the card is allowed to rewrite the file, and the rewritten bytes may well differ from the ones the program started with. The not-empty check is deliberately modest, but it holds for any correct save. For the same reason I do not demand that no box appears at all, because a command may ask a question of its own, which the queued `IDYES` answers. Only the write message and texts starting with "创建" are ruled out.

A successful save may change a file that a later case uses too. That is harmless, because `before` is read afresh at the start of each case. The one thing that still has to be confirmed by running the test is that every command, the receiver connection in particular, can be chosen from the menu a second time; I expect so, since the link is probably already open when the program starts. The opening comment of the test gains a sentence about the freed card, so that it describes the second round as well.

@@ -1,6 +1,8 @@
 // A full card while the surveyor changes settings through the menu of the running program: each settings
 // file that is there and cannot be written over says "写入…文件错误", not "创建…" (nothing was being made),
-// and the file keeps what it held. A new job whose files cannot be made still says "创建…".
+// and the file keeps what it held. Once space is freed on the card, the same dialog confirmed again in the
+// same run says neither, and the file is not left empty. A new job whose files cannot be made still says
+// "创建…".
 #include "geodesy/ui/CParamEntryDlgs.h"
 #include "platform/testing/FullCard.h"
 #include "platform/testing/ui/ModalDriver.h"
@@ -30,7 +32,22 @@
 constexpr const char *kJobFolder = "Program Files/Quarno/Project/ngraph/";
 constexpr const char *kSystemFile = "Program Files/Quarno/esystem.sys";
 
-class SettingsWriteFailure : public quarno_test::QuarnoProgram {};
+class SettingsWriteFailure : public quarno_test::QuarnoProgram {
+protected:
+    // Chooses the command from the menu and confirms its dialog with OK as it stands, a first question
+    // answered Yes; the texts of the message boxes shown are appended to texts, in order.
+    void ConfirmFromMenu(UINT command, UINT dialog, std::vector<CString> &texts) {
+        ModalDriver driver;
+        ScriptedMessageBox boxes;
+        boxes.Answer(IDYES);
+        driver.When(dialog, [](CDialog &d) { Click(d, IDOK); });
+        ASSERT_TRUE(ChooseFromMenu(command));
+        const std::vector<UINT> &opened = driver.Opened();
+        EXPECT_NE(std::find(opened.begin(), opened.end(), dialog), opened.end()) << "dialog not opened";
+        for (const auto &box : boxes.Shown())
+            texts.push_back(box.text);
+    }
+};
 
 TEST_F(SettingsWriteFailure, ASettingsFileThatCannotBeWrittenOverSaysSoAndKeepsItsBytes) {
     const struct {
@@ -54,22 +71,24 @@
         SCOPED_TRACE(c.what);
         const std::string before = m_root.ReadFile(c.file);
         ASSERT_FALSE(before.empty());
-        ModalDriver driver;
-        ScriptedMessageBox boxes;
-        boxes.Answer(IDYES);
-        driver.When(c.dialog, [](CDialog &d) { Click(d, IDOK); });
-        {
-            FullCard card(0);
-            ASSERT_TRUE(ChooseFromMenu(c.command));
-        }
+        FullCard card(0);
         std::vector<CString> texts;
-        for (const auto &box : boxes.Shown())
-            texts.push_back(box.text);
+        ASSERT_NO_FATAL_FAILURE(ConfirmFromMenu(c.command, c.dialog, texts));
         EXPECT_NE(std::find(texts.begin(), texts.end(), CString(c.message)), texts.end())
             << "shown: " << texts.size();
         for (const CString &text : texts)
             EXPECT_NE(text.Left(2), CString(L"创建")) << "nothing was being made";
         EXPECT_EQ(m_root.ReadFile(c.file), before);
+
+        // The surveyor frees space and confirms the same dialog again: the failure has left nothing behind.
+        card.Free();
+        std::vector<CString> again;
+        ASSERT_NO_FATAL_FAILURE(ConfirmFromMenu(c.command, c.dialog, again));
+        EXPECT_EQ(std::count(again.begin(), again.end(), CString(c.message)), 0)
+            << "the card has room again";
+        for (const CString &text : again)
+            EXPECT_NE(text.Left(2), CString(L"创建")) << "the file was there already";
+        EXPECT_FALSE(m_root.ReadFile(c.file).empty());
     }
 }
 
